The offline tests' fixture repeats itself. Four helpers that prepare saved gym state each spell out the same record registration and checked save, and three of them also repeat the same "so many seconds ago" calculation. The loops over cases each end a visit by hand, and the assistant-hire loop does it differently: it leaves the trace of earlier cases behind. Please state these steps once, so that the next saved record or looped test cannot miss one. Expected values and existing checks stay as they are, and a failed save should say which record file it concerns.

The four helpers LeftAgo, HiredAgo, TrainingSince and DollarsLying all do the same job: they put a record on disk as if an earlier visit had left it there. Each one calls Register on its record type and then wraps Serializer::Save in ASSERT_TRUE. The registration matters, because Serializer::Save refuses a type that is not registered and returns false. Today that pairing is copied by hand four times, and a fifth record would need a fifth copy.

The time calculation is repeated too. LeftAgo, HiredAgo and TrainingSince each write Engine::Clock::UtcNow().AddSeconds(-seconds), and the minus sign is the part that is easy to lose. A small function, Ago, can hold it. If the clock reads 12:00:00, LeftAgo(150.0) stores 11:57:30 under the present code, and Ago(150.0) gives the same 11:57:30. LeftAgo(-3600.0), the case of a clock turned back, stores 13:00:00 both ways, because negating a negative number still moves the time forward.

For the saving I want a function template, SaveRecord, which takes the file name and the record, calls T::Register() and asserts the save. All four record types already have a static Register that these helpers call, so the template asks nothing new of them. The record is now built before its type is registered in LeftAgo and HiredAgo. TrainingSince and DollarsLying already build theirs in that order, and registration is needed for writing the record, so I expect no difference. The alternative of one helper per file with a shared registration step in SetUp would separate the registration from the save that depends on it, which is the weaker arrangement.

One consequence of sharing the assertion is that a failure is reported at a line inside SaveRecord instead of inside the helper that asked for the save. To keep the failure readable, the assertion prints the file name. ASSERT_TRUE needs a function returning void, and SaveRecord returns void. A failed assertion leaves only the function it stands in, and that is already so for the present helpers: the test body carries on with the failure recorded. In all four helpers the save is the last statement, so nothing further runs in them after a failure.

The other repetition is at the end of each looped case. Two loops call UnloadGym, ForgetTheVisit and Driver().ClearTrace(), while the hire loop calls only the first two. The frame driver collects trace lines until ClearTrace is called, so in the hire loop they pile up from case to case. If the first hire case leaves one "offline" line, the second case starts with that line still in the list today. With the shared ending it starts with an empty list. The checks I see at the end of that loop do not read the trace, so this is a trap for a later check rather than a wrong result now.

I fold the three steps into ForgetTheVisit's successor, EndTheVisit. The new name fits because the function now destroys the gym as well as deleting its files. The order inside it is important: GameHandleMeta saves the leaving time when it is destroyed, so the files have to be deleted after UnloadGym, or the next case would find a fresh DATA_SESSION_END. The case of a first visit depends on that file being absent. A comment in the function says why the order is fixed. EndTheVisit cannot be static as ForgetTheVisit is, since UnloadGym and Driver() belong to the fixture instance.

I considered ending the visit from a scope guard in each loop, so that an early return would also clean up. A fatal assertion leaves the whole test anyway, so no later case would benefit, and a plain call as the last statement of the loop is easier to read.

No new test is needed, because the existing cases exercise the shared steps. The loops should keep every expected value, and the cases that run after another one pin down the cleanup: entries, drops or packs left over from an earlier case would show up in them. The check that the hire record stays must still come before EndTheVisit, which deletes that very file.

@@ -38,38 +38,43 @@
             LocationEvents::OnActiveAssistancePanel.Subscribe([this](int dollars) { _payout = dollars; });
     }
 
+    // The moment `seconds` before now (negative: after it).
+    static Engine::DateTime Ago(double seconds) { return Engine::Clock::UtcNow().AddSeconds(-seconds); }
+    // Puts `record` into `file`, as an earlier visit would have left it.
+    template <class T>
+    static void SaveRecord(const char* file, const T& record) {
+        T::Register();
+        ASSERT_TRUE(Serializer::Save(file, record)) << file;
+    }
     // The player left the gym `seconds` ago (negative: the clock has gone back since).
     static void LeftAgo(double seconds) {
-        SessionData::Register();
-        ASSERT_TRUE(Serializer::Save(GameHandleMeta::DATA_SESSION_END,
-                                     SessionData{Engine::Clock::UtcNow().AddSeconds(-seconds)}));
+        SaveRecord(GameHandleMeta::DATA_SESSION_END, SessionData{Ago(seconds)});
     }
     static void HiredAgo(double seconds) {
-        AuPairData::Register();
-        ASSERT_TRUE(Serializer::Save(AuPairData::DATA_AUPAIR_SAVE,
-                                     AuPairData{Engine::Clock::UtcNow().AddSeconds(-seconds)}));
+        SaveRecord(AuPairData::DATA_AUPAIR_SAVE, AuPairData{Ago(seconds)});
     }
     // A guest of `machine` began training `seconds` ago.
     static void TrainingSince(const std::vector<std::pair<std::string, double>>& entries) {
         SaveFacilityDatas saved;
         for (const auto& [machine, seconds] : entries)
-            saved.facilityDataList.push_back({machine, Engine::Clock::UtcNow().AddSeconds(-seconds)});
-        SaveFacilityDatas::Register();
-        ASSERT_TRUE(Serializer::Save(BuildingMetaLocation::DATA_TRAINING_SAVE, saved));
+            saved.facilityDataList.push_back({machine, Ago(seconds)});
+        SaveRecord(BuildingMetaLocation::DATA_TRAINING_SAVE, saved);
     }
     static void DollarsLying(const std::vector<int>& costs) {
         SaveDollarsDatas saved;
         for (size_t i = 0; i < costs.size(); ++i)
             saved.DollarDataList.push_back(
                 {"lying-" + std::to_string(i), 1, Engine::Vector3{3.0f, 0.1f, float(i + 1)}, {}, costs[i]});
-        SaveDollarsDatas::Register();
-        ASSERT_TRUE(Serializer::Save(BunchOfMoneyStorage::DATA_DOLLAR_SAVE, saved));
-    }
-    // The gym's files gone, as before the first visit.
-    static void ForgetTheVisit() {
+        SaveRecord(BunchOfMoneyStorage::DATA_DOLLAR_SAVE, saved);
+    }
+    // The gym unloaded, its files and trace gone, as before the first visit.
+    void EndTheVisit() {
+        // First the gym: its manager saves the leaving time when it is destroyed.
+        UnloadGym();
         for (const char* file : {GameHandleMeta::DATA_SESSION_END, BuildingMetaLocation::DATA_TRAINING_SAVE,
                                  BunchOfMoneyStorage::DATA_DOLLAR_SAVE, AuPairData::DATA_AUPAIR_SAVE})
             Serializer::Delete(file);
+        Driver().ClearTrace();
     }
     // The machines' entries: seconds since each began.
     static std::map<std::string, int> Entries() {
@@ -180,9 +185,7 @@
         if (c.bottles == 0.0f) {
             EXPECT_FALSE(Serializer::IsFileExist(GameHandleMeta::DATA_SESSION_END));
         }
-        UnloadGym();
-        ForgetTheVisit();
-        Driver().ClearTrace();
+        EndTheVisit();
     }
 }
 
@@ -252,8 +255,7 @@
         EXPECT_EQ(DropsByMachine(), c.drops) << "the lying dollars' records went into the payout";
         ExpectOnePackPerRecord();
         EXPECT_TRUE(Serializer::IsFileExist(AuPairData::DATA_AUPAIR_SAVE)) << "the hire record stays";
-        UnloadGym();
-        ForgetTheVisit();
+        EndTheVisit();
     }
 }
 
@@ -298,9 +300,7 @@
         const auto pass = Pass();
         ASSERT_TRUE(pass);
         EXPECT_EQ((*pass)["trainings"], c.trainings);
-        UnloadGym();
-        ForgetTheVisit();
-        Driver().ClearTrace();
+        EndTheVisit();
     }
 }
 
